The chunk id tests check only names of four or more characters, and they read chunks back only by number or GUID. Please also cover shorter names and opening chunks for reading by name, including a name that does not match, so that a mapping mistake there gets caught.

The names table pins ut::sdk::ChunkIdFromName with four entries, and each of them has at least four characters. Nothing says what happens to the bytes that a shorter name does not fill. The reading side has a similar gap: the load opens one chunk with the number 0x44434241 and the next with the GUID other, so the overload of ChunkReadOpen that takes a name is not exercised there. If that overload packed its characters differently from the table, these checks would still pass.

For short names I add two rows to the existing table, because its loop already compares each name with its id. "AB" should give 0x00004241, with the two upper bytes zero. "A\xC4" should give 0xFFFFC441: 0x41 is the lowest byte, 0xC4 is the second, and sign extension fills the two bytes above it. This is the same rule that the present row "AB\xC4\x44" shows with 0xFFC44241. The second row matters because a short name ending in a high byte does not have zero upper bytes, so "AB" alone would give an incomplete picture.

For reading by name I load the same saved data a second time. Replacing the numeric open would lose the check that the number itself finds the chunk, so that load stays as it is. In the new load, "ABCE" maps to 0x45434241 and must answer STG_E_INVALIDHEADER, which is the documented answer when the next chunk has another id. The stream must then still be at the same chunk, so "ABCDEF", which maps to 0x44434241, opens it and reports version 1. Together the two names show that the fourth character counts and that later ones do not.

After the close, the next chunk is the one with the GUID's id, so "ABCD" must be refused there, and written must then open that chunk with version 2. This also pins that a refused name consumes nothing at the second chunk. I leave the content of version after a refused open unchecked, since the documented contract does not cover it. The library itself needs no change, because the header already states that the name forms go through the numeric id.

@@ -176,7 +176,11 @@
     const std::pair<const char*, ULONG> names[] = {{"ABCD", 0x44434241},
                                                    {"\xC4\x41\x42\x43", 0xFFFFFFC4},
                                                    {"AB\xC4\x44", 0xFFC44241},
-                                                   {"ABCDEF", 0x44434241}};
+                                                   {"ABCDEF", 0x44434241},
+                                                   // Shorter names: the bytes above the last
+                                                   // character are zero, or 0xFF after a high one.
+                                                   {"AB", 0x00004241},
+                                                   {"A\xC4", 0xFFFFC441}};
     for (const auto& [name, id] : names)
         EXPECT_EQ(ut::sdk::ChunkIdFromName(name), id) << name;
 
@@ -194,6 +198,17 @@
         EXPECT_EQ(h.ChunkReadOpen(0x44434241, &version), S_OK);
         EXPECT_EQ(h.ChunkReadClose(), S_OK);
         EXPECT_EQ(h.ChunkReadOpen(other, &version), S_OK) << "only the first 32 bits of a GUID count";
+        EXPECT_EQ(version, 2u);
+    });
+    // Reading by name maps the same way, and a name that does not match leaves the chunk in place.
+    ut::test::Load(saved, [&](C3DStreamHelper& h) {
+        ULONG version = 0;
+        EXPECT_EQ(h.ChunkReadOpen("ABCE", &version), STG_E_INVALIDHEADER) << "the fourth character counts";
+        EXPECT_EQ(h.ChunkReadOpen("ABCDEF", &version), S_OK) << "the fifth and later ones do not";
+        EXPECT_EQ(version, 1u);
+        EXPECT_EQ(h.ChunkReadClose(), S_OK);
+        EXPECT_EQ(h.ChunkReadOpen("ABCD", &version), STG_E_INVALIDHEADER) << "the GUID chunk is next";
+        EXPECT_EQ(h.ChunkReadOpen(written, &version), S_OK);
         EXPECT_EQ(version, 2u);
     });
 }
